Several tests that expect a vyoshelf: address to be refused would still pass if the parser stopped checking the fault they are named after. The relative path may simply be missing from the working folder, the unknown host carries no path, and the climbing addresses hold no good path that could survive. The oversized address has no accepted counterpart. Make these refusals depend on the fault in question, and confirm that ignored parameters do not spoil a valid path beside them. Existing checks must stay, and the parser's behaviour must not change.

The weak point in these tests is that Kind::invalid is an easy answer to get. An add address whose paths all drop out is invalid too, so a row that expects invalid can be satisfied by a parser that never looks at the fault in the row's name. I want each refusal here to come from an address that would be accepted if that one fault were absent.

The relative path row is the clearest case. It parses "vyoshelf://add?path=a%20b.txt" and expects Kind::invalid. initTestCase writes "a b.txt" under m_home, but nothing there sets the working folder, so the relative name resolves against wherever the test was started. Unless that happens to be the home folder, a parser that wrongly accepted relative paths would probably find no such file, drop it as missing, and still return invalid. The row would pass while its rule was broken.

The unknown host row has the same problem in another form. "vyoshelf://delete" has no query at all. If the parser treated any host it did not know as add, it would find no path, return Kind::invalid, and satisfy the row. With "vyoshelf://delete?path=~/a%20b.txt" the same mistake would produce Kind::add with one file, and the test would fail as it should.

The climbing rows make a stronger claim than they check. The comment says that a ".." segment makes the whole address invalid, but the encoded row and the typed row each contain a single path. Dropping only that path would leave an add with no files, which is invalid as well. To tell the two behaviours apart, the address needs a good path next to the climbing one. For "path=~/a%20b.txt" followed by the climbing path, a parser that only drops would return Kind::add with "a b.txt", whereas the stated rule gives Kind::invalid with no files. I put the good path on either side of the climbing one in the encoded form, because a parser that stops at the first usable path would otherwise be caught in one order only. The typed form gets one such row, since raw text may well take a different route through the parser.

The row about other names has the opposite gap. It gives file, PATH and an empty path, and expects invalid, which is what I would also see if an unfamiliar name caused the whole address to be refused. The comment says that only a lowercase path with a value counts, so the others should merely be ignored. An address with the same three parameters plus "path=~/a%20b.txt" has to yield Kind::add with exactly that file. The ignored file and PATH values point at the folder, which exists, so counting either of them by mistake would show up as an extra entry in files.

For the single-fault cases I prefer a small data-driven test to another set of hand-written addresses. It starts from one good address, "vyoshelf://add?path=~/a%20b.txt", and each row replaces one piece of it: the scheme, the slashes before the host, the host, the parameter name, the value, the "~/" prefix, or the file name. Written as complete addresses, the pairs could drift apart, and a reader would have to compare them character by character. As a replacement, the fault is the row itself.

That test first parses the good address and requires Kind::add with "a b.txt" under m_home. Without this check, a missing fixture would make every refusal succeed for no reason. It also requires the piece being replaced to occur exactly once in the good address. A misspelt piece would otherwise leave the address untouched, and a piece that occurred twice would introduce two faults under one name.

The relative case only works if the working folder is the home folder, so initTestCase has to move there once the fixtures are written. I follow the move with a check that "a b.txt" exists from the current folder, because that is the precondition the relative rows depend on. Removing "~/" then gives "path=a%20b.txt", which names a real file and can be refused only for being relative. The other addresses start from "~/" or "/", so the working folder should not matter to them. I see no need to restore the old folder, as the process ends with these tests.

The oversized address needs a counterpart as well. Its comment says that every pair is valid on its own, but only the repeated address is parsed. If the pair were malformed, 10000 copies would be refused for that reason and the size would prove nothing. Parsing the prefix with one pair, including its trailing ampersand, and expecting Kind::add backs the comment with a check. I compare only the kind there, because the file list for that path is already pinned by the good address.

For the oversized address I also check that files is empty. The comment says that it must be refused as a whole, and the kind alone would not notice a parser that collected files first and then marked the result invalid. I do not try to pin the exact limit: the test only knows that about 170,000 characters is too much, and any closer boundary would be a guess about the parser.

All of this rests on rules that the comments and the URLCommand header already state, including that the scheme and host select the command and that everything else is invalid. The parser should therefore satisfy these checks as it stands, though that still has to be confirmed by running them. I keep the existing rows as they are, since the bare forms such as "vyoshelf://delete" are still inputs worth covering. If one of the stricter cases fails, it points at a real disagreement between the parser and its description, and the expectation should not be loosened to hide it.

@@ -17,6 +17,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void oneFaultRefuses_data();
+    void oneFaultRefuses();
     void hugeAddressIsRefused();
 
 private:
@@ -34,6 +36,10 @@
     QVERIFY(QDir().mkpath(m_home + "/폴더"));
     QVERIFY(test::writeFile(m_home + "/내 문서/메모 1.txt", "memo"));
     QVERIFY(test::writeFile(m_home + "/100%.txt", "all"));
+    // From here a relative "a b.txt" names a real file, so an address giving it that way is
+    // refused for being relative and not because the file is missing.
+    QVERIFY(QDir::setCurrent(m_home));
+    QVERIFY(QDir::current().exists("a b.txt"));
 }
 
 void TestURLCommand::parse_data()
@@ -57,12 +63,24 @@
     // kind is invalid rather than an add with no files.
     QTest::newRow("add ignores other names")
         << "vyoshelf://add?file=~/a%20b.txt&PATH=~/a%20b.txt&path=" << int(Kind::invalid) << none;
+    // What does not count is skipped; it does not spoil a good path in the same address.
+    QTest::newRow("add ignores other names beside a path")
+        << "vyoshelf://add?file=~/%ED%8F%B4%EB%8D%94&PATH=~/%ED%8F%B4%EB%8D%94&path="
+           "&path=~/a%20b.txt"
+        << int(Kind::add) << QStringList{"a b.txt"};
     QTest::newRow("add relative path")
         << "vyoshelf://add?path=a%20b.txt" << int(Kind::invalid) << none;
     // A ".." segment makes the whole address invalid, even though the folder and the file it
     // climbs to both exist.
     QTest::newRow("add climbing path")
         << "vyoshelf://add?path=~/%ED%8F%B4%EB%8D%94/../a%20b.txt" << int(Kind::invalid) << none;
+    // With a good path beside it, dropping only the climbing one would still give an add.
+    QTest::newRow("add climbing path after a good one")
+        << "vyoshelf://add?path=~/a%20b.txt&path=~/%ED%8F%B4%EB%8D%94/../a%20b.txt"
+        << int(Kind::invalid) << none;
+    QTest::newRow("add climbing path before a good one")
+        << "vyoshelf://add?path=~/%ED%8F%B4%EB%8D%94/../a%20b.txt&path=~/a%20b.txt"
+        << int(Kind::invalid) << none;
     // The path is unencoded, with raw spaces, as a person might type it, and it must still resolve
     // to the same file.
     QTest::newRow("add typed with raw spaces")
@@ -75,6 +93,9 @@
         << QStringList{"내 문서/메모 1.txt", "100%.txt"};
     QTest::newRow("add typed climbing path")
         << "vyoshelf://add?path=~/내 문서/../a b.txt" << int(Kind::invalid) << none;
+    QTest::newRow("add typed climbing path after a good one")
+        << "vyoshelf://add?path=~/내 문서/메모 1.txt&path=~/내 문서/../a b.txt"
+        << int(Kind::invalid) << none;
     QTest::newRow("unknown host") << "vyoshelf://delete" << int(Kind::invalid) << none;
     // Without "//" there is no host, so "new" is never read as the command.
     QTest::newRow("no host") << "vyoshelf:new" << int(Kind::invalid) << none;
@@ -95,12 +116,49 @@
     QCOMPARE(command.files, expected);
 }
 
+// Each row spoils one piece of an address that is otherwise accepted.
+void TestURLCommand::oneFaultRefuses_data()
+{
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("other scheme") << "vyoshelf:" << "https:";
+    QTest::newRow("no host") << "://" << ":";
+    QTest::newRow("unknown host") << "add" << "delete";
+    QTest::newRow("other name") << "path" << "PATH";
+    QTest::newRow("empty value") << "~/a%20b.txt" << "";
+    QTest::newRow("relative path") << "~/" << "";
+    QTest::newRow("missing file") << "a%20b" << "absent";
+}
+
+void TestURLCommand::oneFaultRefuses()
+{
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    const QString good = "vyoshelf://add?path=~/a%20b.txt";
+    const URLCommand accepted = URLCommand::parse(good);
+    QCOMPARE(accepted.kind, Kind::add);
+    QCOMPARE(accepted.files, QList<QUrl>{QUrl::fromLocalFile(m_home + "/a b.txt")});
+
+    // Exactly one piece changes, or the row would not test what its name says.
+    QVERIFY(good.count(right) == 1);
+    const QString bad = QString(good).replace(right, wrong);
+    const URLCommand refused = URLCommand::parse(bad);
+    QCOMPARE(refused.kind, Kind::invalid);
+    QVERIFY(refused.files.isEmpty());
+}
+
 void TestURLCommand::hugeAddressIsRefused()
 {
-    // Every pair is valid on its own; 10000 repetitions of the 17-character pair make an address
+    // The pair is valid on its own; 10000 repetitions of its 17 characters make an address
     // of about 170,000 characters, which must be refused as a whole.
-    const QString huge = "vyoshelf://add?" + QString("path=~/a%20b.txt&").repeated(10000);
-    QCOMPARE(URLCommand::parse(huge).kind, Kind::invalid);
+    const QString pair = "path=~/a%20b.txt&";
+    const QString single = "vyoshelf://add?" + pair;
+    QCOMPARE(URLCommand::parse(single).kind, Kind::add);
+    const QString huge = "vyoshelf://add?" + pair.repeated(10000);
+    const URLCommand refused = URLCommand::parse(huge);
+    QCOMPARE(refused.kind, Kind::invalid);
+    QVERIFY(refused.files.isEmpty());
 }
 
 QTEST_MAIN(TestURLCommand)
